The JoinResult tests spell the same things out several times. The fixture fills its two tables with two near-identical insert loops and glues table names into its CREATE TABLE texts, although it already has a way to write SQL with the short names K and Z. That substitution is itself a dense nested loop. The test for a failing row repeats its whole SELECT and formats the result rows by hand, although the base fixture already does that. Please simplify this, so that the setup and the test read plainly, with the same tables, rows, queries and checks.

The fixture has two ways of writing SQL. The tests write K and Z and let `Sql` put in the real table names, while `SetUp` concatenates `k_` and `z_` into its CREATE TABLE texts. The inserts follow as two loops that differ in their rows and in the table name. None of this is wrong, but a reader has to compare the loops to see that they do the same thing.

`Sql` itself is the hardest part to read. It loops over two pairs, searches for `"K "` or `"Z "` inside that loop, advances the position past each replacement, and replaces a match when it stands at the start or after a blank. All of this expresses one rule: a table's short name as a word of its own, followed by a blank. A regular expression with a word boundary states that rule directly, and two `std::regex_replace` calls cover the two tables. The alternative is a small helper that keeps the search loop and is called twice, but it would still carry the position arithmetic, which is what makes the function slow to read.

The two rules are not identical for every possible text. The present condition accepts a short name at position 0 or after a blank, whereas `\b` also accepts one after punctuation such as an opening parenthesis. For the statements in the places I touch, the results agree. Take `k_` as `K_x` and `z_` as `Z_x`. From `SELECT k.Nr, CEIL(z.Wert) FROM K k JOIN Z z ON z.KNr = k.Nr`, both forms give `FROM K_x k JOIN Z_x z ON z.KNr = k.Nr`. The lowercase aliases do not match because the search is case-sensitive, and `KNr` does not match because no blank follows its K. Replaced names are also safe from a second replacement, because an underscore follows their first letter.

With that in place, the CREATE TABLE texts can go through `Sql` as well. `CREATE TABLE K (Nr INTEGER NOT NULL, ...` becomes `CREATE TABLE K_x (Nr ...`, which is the text the concatenation builds today. `PRIMARY KEY` is untouched, since its K is followed by E. I leave the CREATE INDEX line as it is, because its index name is the real name of the Z table with a K attached, and short names would not make that clearer.

The inserts get one helper that takes the table name and the rows. It receives `k_` or `z_` directly and does not pass its text through `Sql`, because a row is data: a name value containing a separate K followed by a blank would otherwise be rewritten. The order of the rows has to stay, since the comment above them says that the heads are inserted out of key order on purpose. The first statement therefore remains the one for `3, 'Dritter mit einem langen Namen'`, and `14, NULL, 5, 5.5` still gives a line without a head number.

In the test of the failing row, the second query is the first one with ` WHERE z.Nr < 12` appended. Holding the common text in one variable makes it evident that the same join fails and then succeeds once the line with 1E20 is left out. Appending after `Sql` has run is fine, because the condition names only the alias `z`.

That test also walks the query and joins two columns with `|` itself. `SqlDatabase` offers `RowsOf`, which does this for any open query from its first row and over all its columns. For the two expected rows the result is the same, `1|3` and `3|2`. `RowsOf` is slightly stricter: a null prints as `null`, and an unexpected third column would appear in the row. I don't use `Select` here, because it makes its own `TVDRQuery`, and the point of the test is that the same query component runs again after a failure.

No new case is needed, since the existing checks cover the fixture: a wrong name or a missing row would make the expected lines differ. What has to stay is the sequence in the failing test, meaning the throw, the inactive query, the unchanged count of temporary tables, then the second run and the count again after `Close`. The only new header is `<regex>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,26 @@
     SqlDatabase::SetUp();
     k_ = Name("K");
     z_ = Name("Z");
-    Run("CREATE TABLE " + k_ + " (Nr INTEGER NOT NULL, Name VARCHAR(40), PRIMARY KEY (Nr))");
-    Run("CREATE TABLE " + z_ + " (Nr INTEGER NOT NULL, KNr INTEGER, Menge INTEGER, Wert DOUBLE, PRIMARY KEY (Nr))");
+    Run(Sql("CREATE TABLE K (Nr INTEGER NOT NULL, Name VARCHAR(40), PRIMARY KEY (Nr))"));
+    Run(Sql("CREATE TABLE Z (Nr INTEGER NOT NULL, KNr INTEGER, Menge INTEGER, Wert DOUBLE, PRIMARY KEY (Nr))"));
     Run("CREATE INDEX " + z_ + "K ON " + z_ + " (KNr)");
     // Heads inserted out of key order; lines of a head apart, one line of
     // no head and one without a head number.
-    for (const char* row : {"3, 'Dritter mit einem langen Namen'", "1, 'Erster'", "2, NULL", "4, 'Vierter'"})
-      Run("INSERT INTO " + k_ + " VALUES (" + row + ")");
-    for (const char* row : {"10, 3, 1, 1.5", "11, 1, 2, 2.5", "12, 3, 3, 1E20", "13, 9, 4, 4.5", "14, NULL, 5, 5.5",
-                            "15, 1, 6, 6.5"})
-      Run("INSERT INTO " + z_ + " VALUES (" + row + ")");
+    InsertRows(k_, {"3, 'Dritter mit einem langen Namen'", "1, 'Erster'", "2, NULL", "4, 'Vierter'"});
+    InsertRows(z_, {"10, 3, 1, 1.5", "11, 1, 2, 2.5", "12, 3, 3, 1E20", "13, 9, 4, 4.5", "14, NULL, 5, 5.5",
+                    "15, 1, 6, 6.5"});
   }
 
-  std::string Sql(std::string Text) const {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"K ", k_ + " "}, {"Z ", z_ + " "}})
-      for (size_t at = Text.find(from); at != std::string::npos; at = Text.find(from, at + to.size()))
-        if (at == 0 || Text[at - 1] == ' ') Text.replace(at, from.size(), to);
-    return Text;
+  // Text with this test's table names for K and Z, where they stand as
+  // words of their own with a blank after them.
+  std::string Sql(const std::string& Text) const {
+    const std::string with_k = std::regex_replace(Text, std::regex("\\bK "), k_ + " ");
+    return std::regex_replace(with_k, std::regex("\\bZ "), z_ + " ");
+  }
+
+  // Inserts the rows, each the text of its values, in the order given.
+  void InsertRows(const std::string& Table, const Lines& Rows) {
+    for (const std::string& row : Rows) Run("INSERT INTO " + Table + " VALUES (" + row + ")");
   }
 
   std::string k_;
@@ -79,16 +83,15 @@
   TVDRQuery query;
   query.SetDatabaseName(database_name());
   // The second line of head 3 overflows the rounded number.
-  query.SQL().SetText(Sql("SELECT k.Nr, CEIL(z.Wert) FROM K k JOIN Z z ON z.KNr = k.Nr"));
+  const std::string sql = Sql("SELECT k.Nr, CEIL(z.Wert) FROM K k JOIN Z z ON z.KNr = k.Nr");
+  query.SQL().SetText(sql);
   EXPECT_ANY_THROW(query.Open());
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(temporary_tables(), before);
-  query.SQL().SetText(Sql("SELECT k.Nr, CEIL(z.Wert) FROM K k JOIN Z z ON z.KNr = k.Nr WHERE z.Nr < 12"));
+  // The same join without that line.
+  query.SQL().SetText(sql + " WHERE z.Nr < 12");
   query.Open();
-  Lines rows;
-  for (query.First(); !query.Eof(); query.Next())
-    rows.push_back(query.Fields()[0].AsString() + "|" + query.Fields()[1].AsString());
-  EXPECT_EQ(rows, (Lines{"1|3", "3|2"}));
+  EXPECT_EQ(RowsOf(query), (Lines{"1|3", "3|2"}));
   query.Close();
   EXPECT_EQ(temporary_tables(), before);
 }
